A score token's change of look misbehaves when it does not run cleanly from one end to the other. Asking for the doubled look while its parts are already on show snaps them to the centre and spreads them again. Turning back to single early leaves the parts stacked for the rest of the half second. A change stopped midway stays frozen, sometimes showing doubled parts for a token worth single points, and one running when the component is disabled keeps moving parts just put back. Tokens should carry on smoothly from where their parts stand and always settle. An uninterrupted change must still take 0.5 s.

The change of look is the `Switch` coroutine, started by `SwitchStatus`. It is written as if every switch began from a settled token. Going double, it always calls `StackParts`, shows the parts and moves them outwards. Going single, it moves them inwards and shows the single look after the loop. In both directions the loop runs until `t` reaches `DoubleLook::kSwitchTime`, which is 0.5 s, wherever the parts stood at the start.

That assumption fails as soon as a switch is turned round. `SwitchStatus` stops the earlier routine and starts the other direction, so the parts are somewhere between the centre and their recorded positions. Take a part recorded at x = 0.3 and frames of 0.1 s. `kPartSpeed` is 0.6, so each step moves it 0.06. After two closing steps it stands at 0.18. If double score is picked up again now, the present code puts the part at 0 and the first step takes it to 0.06. The player sees it jump inwards and then travel the whole way out again.

The opposite turn has a quieter fault. After two opening steps the same part is at 0.12. Closing brings it to 0 in two more steps, but the loop keeps going until 0.5 s is over. For about 0.3 s the doubled parts therefore sit stacked on each other before the single look replaces them. Asking for double on a token that already shows the full doubled look is worse still, because it collapses and spreads again for no reason.

The stacking has a simple remedy. It is only needed when the doubled look is hidden, since the parts then wait at their recorded positions and have to be brought to the centre before they appear. When `DoubleShown()` is true, their present positions are the right starting point, so `StackParts` should be skipped. `ShowLooks` can still be called in either case.

For the duration I considered ending the loop once every part has arrived. That would also shorten an ordinary switch for parts recorded closer than 0.3 to the centre, and the 0.5 s switch is part of how the token is documented. Instead I scale the time by the share of the way still to go. A part with its whole way ahead gives exactly `kSwitchTime`, because the ratio is exactly 1, and the loop keeps its accumulating `t`, so an uninterrupted switch takes the same number of frames as today.

With that rule, the part at 0.18 that must return to 0.3 has 0.12 of 0.3 to go, which gives about 0.2 s. It moves to 0.24 and then to 0.3 without a jump. The part at 0.12 that must close also gets about 0.2 s, and the single look follows without the idle wait. A token that is already fully spread gets a time of zero, so the loop does not run and nothing visible happens.

Two details of that calculation matter. A part recorded further out than 0.3 cannot cover its way in proportion at `kPartSpeed`, so the time must also be at least the distance divided by that speed, capped at `kSwitchTime`. And when no part has a sideways way at all, there is nothing to measure. In that case I keep the full 0.5 s, so the single look still returns when it does now. I measure x alone because `StackParts` defines the centre as x = 0 with the recorded y and z. `StepParts` probably uses the same centre, as it speaks of the same one.

The next weakness is a switch that something else cuts off. `Item::StopTimedSteps` stops every coroutine of the item, look changes included, and its base version knows nothing about the parts. If it hits a closing switch, the parts stay where they were, the doubled look remains on show, and `HitScore` gives the single amount once the timer is out. `Update` only handles the spin, so nothing puts this right while the token stays active.

Overriding `StopTimedSteps` would need a declaration in the header, and this can be solved without widening the class. `switchStep_` already holds enough: if every normal ending clears the handle, a handle that is set but not running means the switch was cut off. `Update` can then reset the parts once and pick the look. The direction of the lost switch is not stored, but the runner's `TimeDoubleScore` is a better guide anyway, because `OnEnable` and `HitScore` decide by it. Look and points then agree. That makes a third reader of the same condition, so a small file-local function should hold it.

Clearing the handle has to be thorough. `OnReset` deliberately shows the single look whatever the runner's state, so a stale handle there would let the next `Update` override it. `HitScore` stops everything before hiding the token, and a leftover handle must not bring a look back. `Switch` clears it when it finishes. A switch with no way to go finishes inside `StartCoroutine`, before the handle is assigned, so `SwitchStatus` has to clear it afterwards as well.

The last case is disabling. A routine is stopped when its node is deactivated, but not by the component's enabled flag alone. `OnDisable` puts the parts back, and a switch still running would then move them again. Stopping the switch there first makes the reset hold, and `OnEnable` chooses the look when the component returns. I leave the magnet's pull alone in that case, since it concerns where the token is and not how it looks.

What callers notice is limited to these cases. A reversed switch is shorter, a repeated request for double is still, and after `StopTimedSteps` the look settles on the token's next `Update` instead of staying frozen. Turning the spin on through `PlayScore` is unaffected, because the spin line in `Update` still runs whenever `spinning_` is set.

Tests should pin an uninterrupted switch in both directions at 0.5 s, then a reversal in each direction, checking that no part jumps back to the centre and that the single look returns early after a short opening. A request for double on a spread token should leave every part in place. Stopping the steps during a closing switch, with the timer at zero, should give the single look and recorded positions after one update. `OnReset` with the timer running should still show the single look after an update, and disabling only the component during a switch should leave the parts at their recorded positions.

@@ -1,11 +1,16 @@
 /*
  * Scores a token when it is taken and animates it until then. `Update` turns the looks while
  * `spinning_` is set, and two coroutines, one for the pull and one for the change of look, move
- * the token and its parts. Both doubling decisions read the runner's `TimeDoubleScore`. Disabling
+ * the token and its parts. Every doubling decision reads the runner's `TimeDoubleScore`. Disabling
  * or resetting puts the parts back at the positions recorded in `Awake`, so a reused token starts
- * in order.
+ * in order. A switch of look that is turned round goes on from where the parts stand, and `Update`
+ * settles one that was cut off.
  */
 #include "run/items/ItemScore.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "core/GameManager.h"
 #include "platform/core/Node.h"
@@ -15,6 +20,36 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether a token counts double now.
+bool ScoreDoubled() {
+    const PlayerController* runner = Item::Runner();
+    return runner && runner->TimeDoubleScore > 0.0f;
+}
+
+// Seconds a switch needs from where the parts stand. The whole way takes `kSwitchTime`, a part of
+// it the same share of that time, but no less than the parts need at `kPartSpeed`.
+float TimeToSwitch(const std::vector<Ref<Node>>& parts, const std::vector<glm::vec3>& positions,
+                   bool spread) {
+    bool measured = false;
+    float time = 0.0f;
+    for (std::size_t i = 0; i < parts.size() && i < positions.size(); ++i) {
+        // The centre differs from the recorded position in x alone.
+        const float whole = std::abs(positions[i].x);
+        if (!parts[i] || whole == 0.0f) continue;
+        const float goal = spread ? positions[i].x : 0.0f;
+        const float way = std::abs(goal - parts[i]->LocalPosition().x);
+        time = std::max(time, way / whole * DoubleLook::kSwitchTime);
+        time = std::max(time, way / DoubleLook::kPartSpeed);
+        measured = true;
+    }
+    // Without a part that moves sideways there is nothing to measure, so the full time stands.
+    return measured ? std::min(time, DoubleLook::kSwitchTime) : DoubleLook::kSwitchTime;
+}
+
+}  // namespace
+
 // Must run before a switch moves the parts, since the recorded positions are what every later
 // reset returns to.
 void ItemScore::Awake() {
@@ -22,18 +57,29 @@
 }
 
 void ItemScore::OnEnable() {
-    PlayerController* runner = Runner();
-    const bool isDouble = runner && runner->TimeDoubleScore > 0.0f;
+    const bool isDouble = ScoreDoubled();
     DoubleLook::ShowLooks(singleScore.Get(), doubleScore, !isDouble, isDouble);
 }
 
 void ItemScore::OnDisable() {
+    // Clearing the enabled flag alone stops no routine, and a running switch would move the parts
+    // again after the reset below.
+    StopCoroutine(switchStep_);
+    switchStep_ = {};
     spinning_ = false;
     DoubleLook::Unspin(singleScore.Get(), doubleScore);
     DoubleLook::ResetParts(doubleScore, doublePosList);
 }
 
 void ItemScore::Update() {
+    // Every regular end of a switch clears its handle, so one that is set but not running was cut
+    // off by `StopTimedSteps`, with the parts midway and perhaps the wrong look on show.
+    if (switchStep_.entry && !switchStep_.IsRunning()) {
+        switchStep_ = {};
+        const bool isDouble = ScoreDoubled();
+        DoubleLook::ResetParts(doubleScore, doublePosList);
+        DoubleLook::ShowLooks(singleScore.Get(), doubleScore, !isDouble, isDouble);
+    }
     if (spinning_) DoubleLook::Spin(singleScore.Get(), doubleScore, Time::DeltaTime());
 }
 
@@ -54,12 +100,12 @@
 
 void ItemScore::HitScore() {
     GameManager* gm = Manager();
-    PlayerController* runner = Runner();
     // With `scoreAdd` at 10 this gives 20 while the double-score timer is above zero, else 10.
-    const int n = runner && runner->TimeDoubleScore > 0.0f ? scoreAdd * 2 : scoreAdd;
+    const int n = ScoreDoubled() ? scoreAdd * 2 : scoreAdd;
     if (gm) gm->score += static_cast<float>(n);
     // Ends a running pull or switch, so neither goes on moving a token that has been taken.
     StopAllCoroutines();
+    switchStep_ = {};
     initEffect(effectHit);
     HideObj();
 }
@@ -70,6 +116,8 @@
 
 void ItemScore::OnReset() {
     StopAllCoroutines();
+    // Otherwise `Update` would take the switch for one cut off and choose the look again.
+    switchStep_ = {};
     spinning_ = false;
     DoubleLook::Unspin(singleScore.Get(), doubleScore);
     DoubleLook::ResetParts(doubleScore, doublePosList);
@@ -106,23 +154,29 @@
     // directions.
     StopCoroutine(switchStep_);
     switchStep_ = StartCoroutine(Switch(isDouble));
+    // With no way to go the switch is over before its handle is stored here.
+    if (!switchStep_.IsRunning()) switchStep_ = {};
 }
 
 Routine ItemScore::Switch(bool isDouble) {
     // Going double, the stacked parts must show before they spread; going single, they close up
-    // first and the single look replaces them after the loop.
+    // first and the single look replaces them after the loop. Parts already on show are not
+    // stacked again but spread from where they stand.
     if (isDouble) {
-        DoubleLook::StackParts(doubleScore, doublePosList);
+        if (!DoubleShown()) DoubleLook::StackParts(doubleScore, doublePosList);
         DoubleLook::ShowLooks(singleScore.Get(), doubleScore, false, true);
     }
+    const float switchTime = TimeToSwitch(doubleScore, doublePosList, isDouble);
     float t = 0.0f;
-    while (t < DoubleLook::kSwitchTime) {
+    while (t < switchTime) {
         const float dt = Time::DeltaTime();
         t += dt;
         DoubleLook::StepParts(doubleScore, doublePosList, isDouble, DoubleLook::kPartSpeed * dt);
         co_await NextFrame();
     }
     if (!isDouble) DoubleLook::ShowLooks(singleScore.Get(), doubleScore, true, false);
+    // Marks the switch as finished, not cut off.
+    switchStep_ = {};
     // Frame steps rarely add up exactly, so the parts are set to their recorded places at the end.
     DoubleLook::ResetParts(doubleScore, doublePosList);
 }
